Starting the application without a usable display is tested in two situations: DISPLAY missing, and DISPLAY naming a server that cannot be reached. `--version` and `--help` are tested only with DISPLAY missing, so nothing would notice if a stale DISPLAY broke them. Test both options in both situations, with the same expectations as today, and keep the plain start checks as they are. When the application cannot be started or does not finish in time, the test failure should say which happened and in which situation. The option tests' names may change to include the display situation.

The plain start suite is parameterised over `StartupCase`, which carries a `display` pointer. Its two values are `NoneNamed`, where the pointer is null and DISPLAY stays unset, and `NamedButUnreachable`, where DISPLAY is `:97531`. The option suite is parameterised over `OptionCase`, which knows only a name, an option and the expected first line. Its test body passes `WithoutAnyDisplay()` straight to the child, so `--version` and `--help` run with DISPLAY absent and in no other state.

That leaves a gap which matters to users. A shell can easily hold a DISPLAY value that no longer leads anywhere, for instance after a remote session has ended. Code that looks at DISPLAY to decide whether to connect behaves differently when the variable is missing and when it is set but useless. If someone later moved option handling behind such a check, the missing case could still pass while the stale case printed an error. The existing comment on the display values already draws this distinction between a missing name and a failed connection, but only the plain start benefits from it.

The cause is that the display states are written inline in the instantiation of `StartupTest`, and the code that turns a state into an environment sits inside that test's body. The option suite can reuse neither. I therefore want the states in one array, `kDisplayCases`, and the launch in one function that both suites call. The struct then describes a display and no longer belongs to one suite, so `DisplayCase` is a better name for it. Everything here lives in an anonymous namespace, so the rename cannot reach another translation unit.

For the option suite I use `::testing::Combine` over the display states and the options, with a `std::tuple` as the parameter. The alternative is to add a `display` member to `OptionCase` and write out four cases by hand. That would repeat the expected first lines, and a display state added later would have to be copied into each option. A loop over the states inside the test body would also work, but a failure would then not show its state in the test name, and a failed `ASSERT_TRUE` would skip the remaining states.

The shared function, `RunToEnd`, takes the `QProcess`, the display state and the arguments. It returns `::testing::AssertionResult` because gtest's fatal assertions only work in functions returning void, and because the caller still has to stop before it reads an exit code that does not exist. Each test keeps its own `ASSERT_TRUE` around the call, so the stop happens in the test body as it does now. The 30-second limit on `waitForFinished` moves into the function unchanged.

This return type also improves the diagnosis. Today `ASSERT_TRUE(app.waitForFinished(30'000))` reports only that the value was false, and the comment beside it admits that this can mean a timeout or a failed start. The failure result can carry the state's name and `app.errorString()`, and `QProcess` sets different error strings for those two situations. A wrong path in `TESSARIN_APP` is then distinguishable from an application that hangs.

Take `--version` as an example. At present there is a single run with no DISPLAY, under the parameter name `Version`. With the combined parameters there are two runs, `VersionNoneNamed` and `VersionNamedButUnreachable`, and the second has DISPLAY set to `:97531`. Both must exit normally with code 0, print `tessarin ` followed by `tessarin::kProjectVersion` as their first line and leave standard error empty. `--help` likewise goes from one run to two, and both must contain `man tessarin`. The option suite grows from two tests to four.

The new expectations follow from what is already checked. Options are answered today with no display at all, so answering them cannot depend on a working connection. The plain start already runs with `:97531` and has to exit by itself with its single line, so that value is a tested way of producing a failed connection. I do not add further states, such as an empty DISPLAY, because the plain start shares the array and nothing here establishes what message it would give in that state.

The parameter names need some care. gtest accepts only alphanumeric characters and underscores in them, and its documentation advises against underscores, so I join the option name and the display name directly. Any filter that selects the old names `Version` or `Help` exactly would stop matching; whether the build or CI setup has one still has to be checked. The plain start names stay `NoneNamed` and `NamedButUnreachable`. The name generator uses `std::get` by type, which stays readable and puts no unprotected comma inside the macro.

For the option runs I also want a non-empty standard error to be shown in the failure message. In the unreachable state, the most likely breakage is a connection complaint on that stream, and a bare `isEmpty()` check would hide its text. The stream must still be empty, so this only adds information to a failure.

Two comments have to follow the code. The one at the top says that both suites build the environment from `WithoutAnyDisplay`; this now happens through `RunToEnd`, and both suites go through all the display states. The one that explains the second display value moves to the array together with the value. `RunToEnd` still starts from `WithoutAnyDisplay`, so the DISPLAY of the desktop running the tests cannot reach the child in either suite. Beyond the standard library's `<tuple>`, no additional header is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the built application as a child process with no usable display and checks its exit code
  * and both output streams. One suite expects a plain start to fail with a single helpful line, the
- * other expects options to be answered all the same. Both build the child's environment from
- * WithoutAnyDisplay, so the result does not depend on the desktop the tests run on.
+ * other expects options to be answered all the same. Both go through every display state in
+ * kDisplayCases, and RunToEnd builds the child's environment from WithoutAnyDisplay, so the result
+ * does not depend on the desktop the tests run on.
  */
 #include "ProjectVersion.h"
 
@@ -11,15 +12,22 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
-struct StartupCase {
+struct DisplayCase {
     const char *name;
     const char *display; // nullptr: no DISPLAY at all
 };
 
-class StartupTest : public ::testing::TestWithParam<StartupCase> { };
+// The second case does set DISPLAY, so it covers a failed connection as opposed to a missing name.
+constexpr DisplayCase kDisplayCases[] = {
+    { "NoneNamed", nullptr },
+    { "NamedButUnreachable", ":97531" },
+};
+
+class StartupTest : public ::testing::TestWithParam<DisplayCase> { };
 
 // QT_QPA_PLATFORM goes too: an inherited value such as offscreen would let Qt start without a
 // display, and the failure under test would not happen.
@@ -32,17 +40,26 @@
     return env;
 }
 
+// Starts the application in the given display state and waits for it to end. A failure carries the
+// process error, which tells a timeout from a failed start.
+::testing::AssertionResult RunToEnd(QProcess &app, const DisplayCase &state, const QStringList &arguments)
+{
+    QProcessEnvironment env = WithoutAnyDisplay();
+    if (state.display != nullptr)
+        env.insert(QStringLiteral("DISPLAY"), QString::fromUtf8(state.display));
+    app.setProcessEnvironment(env);
+    app.start(QStringLiteral(TESSARIN_APP), arguments);
+    if (app.waitForFinished(30'000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state.name << ": " << app.errorString().toStdString();
+}
+
 TEST_P(StartupTest, WithoutADisplaySaysSoInOneLine)
 {
-    QProcessEnvironment env = WithoutAnyDisplay();
-    if (GetParam().display != nullptr)
-        env.insert(QStringLiteral("DISPLAY"), QString::fromUtf8(GetParam().display));
     QProcess app;
-    app.setProcessEnvironment(env);
-    app.start(QStringLiteral(TESSARIN_APP), {});
     // False on a timeout or a failed start, so the test stops here before reading results that do
     // not exist.
-    ASSERT_TRUE(app.waitForFinished(30'000));
+    ASSERT_TRUE(RunToEnd(app, GetParam(), {}));
 
     // An abort inside Qt would count as a crash; the program has to exit by itself with a failure
     // code.
@@ -57,10 +74,8 @@
     EXPECT_TRUE(app.readAllStandardOutput().isEmpty());
 }
 
-// The second case does set DISPLAY, so it covers a failed connection as opposed to a missing name.
-INSTANTIATE_TEST_SUITE_P(Displays, StartupTest,
-    ::testing::Values(StartupCase { "NoneNamed", nullptr }, StartupCase { "NamedButUnreachable", ":97531" }),
-    [](const ::testing::TestParamInfo<StartupCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Displays, StartupTest, ::testing::ValuesIn(kDisplayCases),
+    [](const ::testing::TestParamInfo<DisplayCase> &info) { return std::string(info.param.name); });
 
 struct OptionCase {
     const char *name;
@@ -69,32 +84,36 @@
     std::string firstLine;
 };
 
-class StartupOptionTest : public ::testing::TestWithParam<OptionCase> { };
+class StartupOptionTest : public ::testing::TestWithParam<std::tuple<DisplayCase, OptionCase>> { };
 
-// Packaging tools and users ask these on machines with no display at all.
+// Packaging tools and users ask these on machines with no display at all, or from a shell whose
+// DISPLAY names a server that is gone.
 TEST_P(StartupOptionTest, AnsweredWithoutADisplay)
 {
+    const auto &[state, asked] = GetParam();
     QProcess app;
-    app.setProcessEnvironment(WithoutAnyDisplay());
-    app.start(QStringLiteral(TESSARIN_APP), { QString::fromUtf8(GetParam().option) });
-    ASSERT_TRUE(app.waitForFinished(30'000));
+    ASSERT_TRUE(RunToEnd(app, state, { QString::fromUtf8(asked.option) }));
 
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
     const QString out = QString::fromUtf8(app.readAllStandardOutput());
     // Only the first line is compared, which leaves the rest of the help free to change.
-    EXPECT_EQ(out.section(u'\n', 0, 0).toStdString(), GetParam().firstLine);
-    EXPECT_TRUE(app.readAllStandardError().isEmpty());
+    EXPECT_EQ(out.section(u'\n', 0, 0).toStdString(), asked.firstLine);
+    const QString err = QString::fromUtf8(app.readAllStandardError());
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     // The string_view makes this compare characters; two plain char pointers would compare
     // addresses.
-    if (std::string_view(GetParam().option) == "--help") {
+    if (std::string_view(asked.option) == "--help") {
         EXPECT_TRUE(out.contains(QStringLiteral("man tessarin"))) << out.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, StartupOptionTest,
-    ::testing::Values(OptionCase { "Version", "--version", std::string("tessarin ") + tessarin::kProjectVersion },
-        OptionCase { "Help", "--help", "usage: tessarin [--version | --help]" }),
-    [](const ::testing::TestParamInfo<OptionCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kDisplayCases),
+        ::testing::Values(OptionCase { "Version", "--version", std::string("tessarin ") + tessarin::kProjectVersion },
+            OptionCase { "Help", "--help", "usage: tessarin [--version | --help]" })),
+    [](const ::testing::TestParamInfo<StartupOptionTest::ParamType> &info) {
+        return std::string(std::get<OptionCase>(info.param).name) + std::get<DisplayCase>(info.param).name;
+    });
 
 } // namespace
